The `CString::Format` tests accept results that are wrong. The huge-width checks look only at the length, so 301 arbitrary bytes pass. The `EXPECT_STREQ` checks stop at the first NUL, so a wrong stored length passes, and `Str` never looks at the terminator.

Please make these tests check the length, the text and the terminating NUL together. Cover the widths from 1 up to 300 as well. The test for arguments inside the string should also prove that the copy really is shared, check the reformatted string itself, and include a destination with room to spare. Keep the existing expectations.

A `CString` result has three parts that can go wrong separately: the bytes, the stored length, and the NUL that ends the text. `operator const char*` hands the text to C code, which depends on the NUL, while `GetLength` returns the stored length. A test of `Format` should therefore fail when any one of the three is wrong. The present checks each look at one or two of them.

The huge-width checks are the weakest. After `s.Format("%300d|", 5)` the only expectation is that `GetLength` is 301. Suppose `Format` padded on the wrong side and produced "5", then 299 spaces, then "|". That text is also 301 bytes long, so the present check passes. Compared with 299 spaces followed by "5|", the same result fails at its first byte. The same weakness applies to the results of length 302, 308 and 1000, where garbage of the right size is accepted.

The `EXPECT_STREQ` checks have the opposite gap. They convert `s` to a C string and stop at its first NUL, so the stored length plays no part. If the text for `longSpec` were "00012" but the stored length were 105, `EXPECT_STREQ(s, "00012")` would still pass. `Str` copies exactly `GetLength` bytes, so it would return a 105-byte string, and comparing that with "00012" fails. The comment above `Str` already gives this reason for avoiding `EXPECT_STREQ`, but these tests do not follow it.

Simply swapping `EXPECT_STREQ` for a comparison through `Str` would lose something, though. `EXPECT_STREQ` does notice a missing NUL when other bytes follow the expected text, whereas `Str` as it stands never reads the byte at index `GetLength`. I therefore put the terminator check inside `Str` itself. The class documents a NUL at index length and a buffer of capacity + 1 bytes, so reading that byte through `GetAt` is within the buffer. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, and its message carries the text, so a failure can be traced to the result it belongs to.

I considered leaving each `EXPECT_STREQ` in place and adding a `GetLength` check beside it. That would work, but it needs a hand-counted number for each string, and the next test written could forget one of the two lines. With the terminator check in `Str`, one comparison covers all three parts, and any test that already compares through `Str` gets the extra check for free. I do keep the existing `GetLength` expectations for the huge results, because a wrong length is easier to read as a number than as a very long string mismatch.

The expected texts need some care about where they come from. Padding and zeros can be built with `std::string`: 299 spaces and "5|", or "1." and 300 zeros. The 301 integer digits of `1e300` are better taken from `std::snprintf`, because how they are printed is up to the C library. A 400-byte buffer holds the 308 characters and the NUL. The form of a null pointer is also left to the platform, so I print it with a plain "%p" and extend that text with spaces to 1000. This way the padding is checked independently of the C library's own handling of the width.

A single width of 300 also jumps over the place where such code usually breaks. An off-by-one error typically shows at the exact size of a work buffer, where the last character is lost or the NUL is left out. If a 64-byte work buffer dropped one character at exactly that size, a result of 301 bytes would say nothing about it. I do not want the test to depend on a particular internal size, so a loop over the widths 1 to 300 formats "<%*d>" and compares the complete text each time. Width 1 gives "<5>" and width 4 gives "<   5>". `SCOPED_TRACE(width)` names the width that fails.

The last test has two gaps of its own. It checks that `shared` keeps "[abc-abc]" after `s.Format("%d", 1)`, but it never checks that `s` became "1", so a `Format` that did nothing at that point would pass. It also assumes that `shared` and `s` have one descriptor. The copy constructor is documented to share, and `GetData` exists to make that visible, so I assert equal descriptors before the call. If copying ever stopped sharing, the test would say so instead of passing without testing anything.

Its formats also make every result longer than the text they read: "abc" becomes "abc-abc", and that becomes "[abc-abc]". The buffers are probably too small for the results, so a `Format` that writes directly into a buffer with enough room may never be exercised. With `CString roomy("abc", 100)` the result fits. A direct write of "[" would replace the "a" before the first `%s` was read, and the expected "[abc]-[bc]" would not come out. A second string with the same room does this for `%!`, with itself as both arguments, and expects "<abc|abc>".

These expectations all follow from what the class promises: arguments may point into the string, a minimum capacity is respected, and the text ends with a NUL at its length. I assert the capacity of `roomy` first, so that the case cannot quietly lose its point.

Only the tests become stricter, and `Format` itself is expected to satisfy them as it is. No new include is needed, since `std::snprintf` and `std::string` are already used here. The comment above `Str` has to mention the terminator, and the comment on `shared` should speak of the common descriptor rather than the same text, because the descriptor is what makes the case meaningful.

@@ -11,8 +11,13 @@
 namespace {
 
 // Str copies exactly GetLength bytes, so embedded NULs and any bytes up to the length count in the
-// comparison, which EXPECT_STREQ would stop short of.
-std::string Str(const CString& s) { return std::string(s.GetString(), s.GetLength()); }
+// comparison, which EXPECT_STREQ would stop short of. The copy does not show whether a NUL ends the
+// text, which C callers rely on, so Str checks that as well.
+std::string Str(const CString& s) {
+  std::string text(s.GetString(), s.GetLength());
+  EXPECT_EQ(s.GetAt(s.GetLength()), '\0') << "no NUL at the end of \"" << text << "\"";
+  return text;
+}
 
 }  // namespace
 
@@ -67,7 +72,7 @@
   std::snprintf(want, sizeof want, "%p|%d", static_cast<void*>(&x), 3);
   CString s;
   s.Format("%p|%d", static_cast<void*>(&x), 3);
-  EXPECT_STREQ(s, want);
+  EXPECT_EQ(Str(s), want);
 }
 
 TEST(CStringFormat, HugeWidthsDoNotOverrun) {
@@ -75,23 +80,42 @@
   // Width 300 pads "5" to 300 characters, and the trailing "|" makes 301.
   s.Format("%300d|", 5);
   EXPECT_EQ(s.GetLength(), 301);
+  EXPECT_EQ(Str(s), std::string(299, ' ') + "5|");
+  // Each width on the way there, so that a result which just fills a work buffer is among them,
+  // whatever the size of that buffer.
+  for (int width = 1; width <= 300; ++width) {
+    SCOPED_TRACE(width);
+    s.Format("<%*d>", width, 5);
+    EXPECT_EQ(Str(s), "<" + std::string(width - 1, ' ') + "5>");
+  }
   // "1." followed by 300 zeros is 302 characters.
   s.Format("%.300f", 1.0);
   EXPECT_EQ(s.GetLength(), 302);
+  EXPECT_EQ(Str(s), "1." + std::string(300, '0'));
   // The 301 integer digits are followed by "." and the six default decimals, giving 308.
   s.Format("%f", 1e300);  // 301 integer digits
   EXPECT_EQ(s.GetLength(), 301 + 7);
+  // How the digits are printed is up to the C library, so the expected text comes from snprintf.
+  char digits[400];
+  std::snprintf(digits, sizeof digits, "%f", 1e300);
+  EXPECT_EQ(Str(s), digits);
   // A left-justified null pointer is padded to exactly the width, 1000.
   s.Format("%-1000p", static_cast<void*>(nullptr));
   EXPECT_EQ(s.GetLength(), 1000);
+  // The platform's form of a null pointer comes first, and only spaces follow it.
+  char nullText[64];
+  std::snprintf(nullText, sizeof nullText, "%p", static_cast<void*>(nullptr));
+  std::string padded(nullText);
+  padded.resize(1000, ' ');
+  EXPECT_EQ(Str(s), padded);
   // A directive far longer than 64 bytes.
   const std::string longSpec = "%" + std::string(100, '0') + "5d";
   // The hundred '0' flags set zero padding, and width 5 pads 12 to "00012".
   s.Format(longSpec.c_str(), 12);
-  EXPECT_STREQ(s, "00012");
+  EXPECT_EQ(Str(s), "00012");
   // A width snprintf cannot produce appends nothing and goes on.
   s.Format("a%9999999999db", 1);
-  EXPECT_STREQ(s, "ab");
+  EXPECT_EQ(Str(s), "ab");
 }
 
 TEST(CStringFormat, ArgumentsMayBeTheStringItself) {
@@ -99,13 +123,25 @@
   // Both arguments point into s's own buffer, so Format has to read them before it writes the new
   // text.
   s.Format("%s-%s", s.GetString(), s.GetString());
-  EXPECT_STREQ(s, "abc-abc");
+  EXPECT_EQ(Str(s), "abc-abc");
   // %! here reads s itself, which is also the destination.
   s.Format("[%!]", &s);
-  EXPECT_STREQ(s, "[abc-abc]");
-  // shared holds the same text as s, so the next Format on s must leave shared's "[abc-abc]"
-  // intact.
+  EXPECT_EQ(Str(s), "[abc-abc]");
+  // shared has the same descriptor as s, so the next Format on s must leave shared's "[abc-abc]"
+  // intact. With separate descriptors the case would prove nothing, so that is checked first.
   CString shared(s);
+  ASSERT_EQ(shared.GetData(), s.GetData());
   s.Format("%d", 1);
-  EXPECT_STREQ(shared, "[abc-abc]");
+  EXPECT_EQ(Str(s), "1");
+  EXPECT_EQ(Str(shared), "[abc-abc]");
+  // Here the result fits the buffer that the arguments lie in. Writing it there directly would
+  // overwrite the arguments before they are read.
+  CString roomy("abc", 100);
+  ASSERT_GE(roomy.GetAllocLength(), 100);
+  roomy.Format("[%s]-[%s]", roomy.GetString(), roomy.GetString() + 1);
+  EXPECT_EQ(Str(roomy), "[abc]-[bc]");
+  // The same for %!, with the destination as both arguments.
+  CString roomySelf("abc", 100);
+  roomySelf.Format("<%!|%!>", &roomySelf, &roomySelf);
+  EXPECT_EQ(Str(roomySelf), "<abc|abc>");
 }
